When a user types a number with the control's own unit after it, such as "-6 dB" into a control measured in dB, `ControlTextToValue` hands the whole text to the control. Each control must then cope with a unit that its value texts leave out. The unit after a number should be accepted in upper or lower case and kept from the control. Other text should arrive exactly as typed.

`ControlTextToValue` forwards the host's `text` untouched to `TextToValue`. The SDK keeps the unit apart from the value: `GetUnit` reports it separately, and the interface says that value texts leave it out. A plug-in author therefore has good reason to parse only what `ValueToText` produces. A user who sees "dB" beside the field will still type it, and a strict parser probably rejects or misreads that text. How each existing control parses its text still has to be checked, but the gap is the same for all of them.

I want to close it in `CProcess`, because this function is where the host's text enters and the control can be asked for its unit there. Doing it in each `TextToValue` would repeat the same suffix handling across plug-ins. The index and null checks stay in `ReadControl`. A null `text` still becomes a null output, so the lambda is not run for it, and that matters more now because the new helper builds a `std::string` from `text`.

The rule has to be narrow, since a unit can also be the tail of something else. I drop the unit only if a digit stands before it, with optional spaces between them and after the unit. For a control in "dB", "-6 dB" reaches `TextToValue` as "-6 dB" today and will reach it as "-6". For a control in "Hz", "1 kHz" does end in the unit, but the character before it is "k", so the control still receives "1 kHz" and can apply the prefix itself. Simply cutting the suffix would leave "1 k", which is worse than doing nothing. Words such as "-inf dB" also pass through whole, because a control may give them a meaning of its own.

I compare letters without regard to case, because "db" and "hz" are natural things to type. A control with an empty unit, which is the SDK's answer when a control does not say, gets its text unchanged, and so does a text that is no longer than the unit. The unit goes into a local buffer of 32 bytes that I terminate myself, as `WriteControlText` does for the host's buffer. Building a string allocates, which is acceptable because the host converts text on its main thread. The one difference a plug-in can notice is that a control no longer sees its own unit after a number. That should be harmless, as a bare number is already in that unit.

A test should use a control with unit "dB" that records the text it is given. "-6 dB", "-6DB" and "-6 db " should all arrive as "-6", while "-6", "dB" and "-inf dB" should arrive as typed. A second control in "Hz" should receive "1 kHz" whole. A null text should still give `kSDKErrorBadArgument`, and a bad index `kSDKErrorBadIndex`.

@@ -14,7 +14,9 @@
 #include "Platform/HostSDK/Plugin/SDKText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -91,6 +93,33 @@
     return kSDKNoError;
 }
 
+/// `text` without the unit of `control` at its end when a digit stands before the
+/// unit ("-6 dB" gives "-6" for a control in dB); any other text as it is.
+std::string WithoutUnit(const CPluginControl& control, const char* text)
+{
+    char unit[32];
+    unit[0] = '\0';
+    control.GetUnit(unit, std::int32_t(sizeof unit));
+    unit[sizeof unit - 1] = '\0';
+    const std::size_t unitLength = std::strlen(unit);
+
+    const std::string typed(text);
+    // One past the last character that is not a space; 0 for a blank text, as npos + 1 wraps.
+    const std::size_t end = typed.find_last_not_of(' ') + 1;
+    if (unitLength == 0 || end <= unitLength)
+        return typed;
+    const std::size_t unitStart = end - unitLength;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    if (!std::equal(unit, unit + unitLength, typed.c_str() + unitStart, sameLetter))
+        return typed;
+    // Without a digit here the unit is part of something else, such as "kHz" for a control in Hz,
+    // which only the control can interpret.
+    const std::size_t numberEnd = typed.find_last_not_of(' ', unitStart - 1) + 1;
+    if (numberEnd == 0 || !std::isdigit(static_cast<unsigned char>(typed[numberEnd - 1])))
+        return typed;
+    return typed.substr(0, numberEnd);
+}
+
 } // namespace
 
 CProcess::CProcess()
@@ -193,9 +222,11 @@
 SDKResult CProcess::ControlTextToValue(std::int32_t index, const char* text, std::int32_t* value) const
 {
     // A null text is passed on as a null output, so `ReadControl` answers kSDKErrorBadArgument and
-    // the lambda never sees it.
-    return ReadControl(*this, index, text != nullptr ? value : nullptr,
-                       [text](const CPluginControl& control) { return control.TextToValue(text); });
+    // the lambda never sees it. The control's value texts leave its unit out, so a unit typed after
+    // a number is kept from the control.
+    return ReadControl(*this, index, text != nullptr ? value : nullptr, [text](const CPluginControl& control) {
+        return control.TextToValue(WithoutUnit(control, text).c_str());
+    });
 }
 
 SDKResult CProcess::GetControlNumSteps(std::int32_t index, std::int32_t* steps) const
